After a search, the related-calls window lists phones or persons above and calls below, but never says what was found. The user has to count rows and scroll to learn how many calls there are, which period they cover and how many numbers they involve. Calls whose phone or person has no row in the upper grid go unnoticed, and they disappear once the lower grid is limited to the selected row.

Show these figures for the whole result and for the selected upper row, whether or not the box is ticked. Mention calls without an upper row. The figures must always describe the rows on display.

Get_Data closes PhoneQ and CallQ, runs one of three query functions and hands both datasets to the grids. Apart from the case details in InfoHTML and the status bar's line on the current call, the two grids are then the whole answer. InfoHTML is free text, and setMode clears it whenever it runs, so it is no place for figures about the rows. A user who wants to know how many calls there are and since when has to read that off the lower grid.

The upper grid helps only in part. PhonesHead gives each phone a call count, but that count has no period and there is no sum over the phones. In case mode the upper rows are persons, linked by SY_ID to CTE_SYNALL, and those rows probably carry no count at all. There, ticking the box brings together the calls of all phones of one person, which is exactly where a count and a list of numbers would help most.

There is a less obvious gap as well. The comment on PhonesHead says that its inner join leaves out phones with no matching person. The call statements probably have no such join in the number and person searches, so the lower grid can hold calls whose phone is missing above. With the box unticked they sit among the others unmarked. With the box ticked, the filter compares each call with the current upper row, so no selection ever brings them up.

Take a number search where the upper grid holds CTE_ID 10 and 11, and four calls arrive with TCD_TEL 10, 10, 11 and 12, each phone having its own number. Today the window shows two rows above and four below, and nothing says that the call of phone 12 has no row above. With the change the first line reads "Σύνολο: 2 Τηλέφωνα, 4 Κλήσεις σε 3 Αριθμούς", followed by the period in brackets and then "Εκτός 1ου Grid: 1 Κλήση" with the time of that call. If phone 10 is selected, the second line reads "Επιλεγμένο Τηλ: 2 Κλήσεις" with its own period.

In a case search, suppose the selected person has three calls, two on one number and one on another. The present window shows those three rows if the box is ticked, and otherwise mixes them with everybody else's. The second line will say "Επιλεγμένο Άτομο: 3 Κλήσεις σε 2 Αριθμούς" in both situations, and its tooltip lists the two numbers with the counts 2 and 1.

I could ask the server for these figures with aggregate statements. That would mean further statements per mode whose conditions must stay in step with the existing ones, although every call needed is already in CallQ. Counting locally also guarantees that the figures agree with the loaded rows. TOxalDataSet offers valueAt and stringAt by position, which read without moving, so the focused call and its scroll events are left alone.

The totals belong in Get_Data, directly after the switch and still inside the block that holds Calls_SkipAfter. CallQ may still be filtered there, either from the previous search or because a scroll event during loading ran applyMasterDetail. I therefore turn the filter off before counting, otherwise the total could be that of a single row. applyMasterDetail sets the filter again at the end of Get_Data, and the hold keeps the status bar quiet in between.

The figures of the selected row belong in applyMasterDetail, because it already runs for each move above and each toggle of the box, and it already has the master value. I compare the key of each call with that value myself instead of relying on the filter. With the filter on, all rows of the view match; with it off, only the right ones are counted. The result is the same either way, so the line does not depend on the box.

applyMasterDetail can also run while Get_Data is loading, when Filter_MasterFld may still name the field of the previous mode. I write the selection line only when Calls_SkipAfter is zero, the same condition that lets the status bar be written. The last call in Get_Data comes after the hold has ended, so the final text uses the link fields of the query just run. Without a usable upper row the master value is empty and the line stays blank.

The word for the upper rows must not come from Current_Mode. setMode can change the mode by a click or by typing while the old rows stay on display, and a line saying persons above a list of phones would be wrong. Filter_MasterFld changes only with a query, so I choose between Άτομα and Τηλέφωνα by whether it is SY_ID. For the same reason setMode leaves both lines alone, although it clears InfoHTML.

Get_Data closes the datasets before it checks the key, so that a refused search does not leave old rows visible. The two lines have to follow that rule, so I blank them right after the two close calls. A refused or failed search then shows neither old rows nor old figures. Tooltips are cleared together with the texts, since clearing only the text of a QLabel would leave the old tooltip behind.

The class declaration stays as it is, so the labels are created in the constructor with object names and found again among the window's direct children. Every widget the class keeps as a member already has an object name, so this fits, and a lookup per upper-row move is cheap next to refiltering the calls. The helpers are free functions in the unnamed namespace and receive the link fields as arguments, because those members are private.

Some values need care. A call without a valid TCD_WHEN still counts but does not affect the period, and if no call has a time the brackets are left out. An empty CTE_TEL is not counted as a number. The number of numbers appears only from two upwards, and the tooltip follows the same limit and stops after twenty entries. Upper keys are compared as integers and counted once each, so a person linked to a case twice would still count as one person.

A test should pin down the mixed example above, with the box ticked and unticked, and check that the total remains 4 when a second search runs with the box still ticked. It should also switch the mode without searching and check that the figures and their wording stay, then run a refused search and check that both lines are empty. A case whose persons have no calls should give "Καμία Κλήση" in both lines. The focused call and the status bar text should be the same as without the summary.

@@ -5,7 +5,8 @@
  * picks one of three queries; each loads both datasets and names the two fields that link them,
  * which applyMasterDetail uses to filter the calls. Prepare must come before the first lookup, as
  * it attaches the queries to the data module. Calls_SkipAfter holds back the status bar while rows
- * move.
+ * move. Two labels sum up the rows on display: one all loaded calls, written once per search, and
+ * one the calls of the current upper row, renewed by applyMasterDetail.
  */
 #include "Vell_CustCaseTelInfo.h"
 
@@ -29,25 +30,41 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString PhonesView = u"View2"_s;
 const QString CallsView = u"View1"_s;
+// Object names of the two summary labels, by which showSummary finds them.
+const QString TotalsLabel = u"TotalsInfo"_s;
+const QString SelectionLabel = u"SelectionInfo"_s;
+// The link field of the upper rows when they are persons; phones are linked by another one.
+const QString PersonKey = u"SY_ID"_s;
+const QString CallTimeFormat = u"dd.MM.yyyy HH:mm"_s;
+// The numbers a summary's tooltip lists at most.
+constexpr int MaxTipNumbers = 20;
 // Shared by the number and person searches, which add their own "where" line. The inner join
-// leaves out phones that have no matching person.
+// leaves out phones that have no matching person. Their calls are loaded all the same, and the
+// totals mention them.
 const QString PhonesHead = u"select (select count(TCD_ID) from T_COLL_TELCALLS_DONE where CTE_ID=TCD_TEL) "
                            "\"# Κλήσεων(incl.Transfer)\", "_s
                            u" SY_LNAME||' '||SY_FNAME SY_NAME, T_COLL_TELS.* "_s
@@ -87,6 +104,151 @@
     auto *made = new TOxalNumEdit(parent);
     made->setObjectName(name);
     return made;
+}
+
+// What the summary tells about a set of calls.
+struct CallSummary
+{
+    int calls = 0;
+    QMap<QString, int> numbers; // the calls of each number
+    QDateTime first;
+    QDateTime last;
+
+    // A call without a time is counted, but does not affect the period.
+    void add(const QString &number, const QDateTime &when)
+    {
+        ++calls;
+        if (!number.isEmpty())
+            ++numbers[number];
+        if (!when.isValid())
+            return;
+        if (!first.isValid() || when < first)
+            first = when;
+        if (!last.isValid() || when > last)
+            last = when;
+    }
+};
+
+// Sums up those calls of the dataset's view whose key passes the test. The cells are read by
+// position, so the current call does not move.
+CallSummary summarize(const TOxalDataSet &calls, const QString &keyField,
+                      const std::function<bool(const QVariant &)> &wanted)
+{
+    CallSummary made;
+    const TOxalField *key = calls.findField(keyField);
+    const TOxalField *number = calls.findField(u"CTE_TEL"_s);
+    const TOxalField *when = calls.findField(u"TCD_WHEN"_s);
+    if (!key || !number || !when)
+        return made;
+    const int count = calls.recordCount();
+    for (int row = 0; row < count; ++row)
+        if (wanted(calls.valueAt(row, key->index())))
+            made.add(calls.stringAt(row, number->index()).trimmed(),
+                     calls.valueAt(row, when->index()).toDateTime());
+    return made;
+}
+
+// The different keys of the upper rows.
+QSet<qint64> keysOf(const TOxalDataSet &rows, const QString &keyField)
+{
+    QSet<qint64> keys;
+    if (const TOxalField *key = rows.findField(keyField))
+        for (int row = 0; row < rows.recordCount(); ++row)
+            keys.insert(rows.valueAt(row, key->index()).toLongLong());
+    return keys;
+}
+
+QString counted(int count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The count of the calls, then their numbers if there are several, then their period if known.
+QString callsText(const CallSummary &summary)
+{
+    if (summary.calls == 0)
+        return u"Καμία Κλήση"_s;
+    QString text = counted(summary.calls, u"Κλήση"_s, u"Κλήσεις"_s);
+    if (summary.numbers.size() > 1)
+        text += u" σε %1 Αριθμούς"_s.arg(summary.numbers.size());
+    if (summary.first.isValid()) {
+        const QString first = summary.first.toString(CallTimeFormat);
+        const QString last = summary.last.toString(CallTimeFormat);
+        text += first == last ? u" (%1)"_s.arg(first) : u" (%1 - %2)"_s.arg(first, last);
+    }
+    return text;
+}
+
+// The calls per number, the most called first; empty when there is nothing to break down.
+QString numbersTip(const CallSummary &summary)
+{
+    if (summary.numbers.size() < 2)
+        return QString();
+    QList<std::pair<QString, int>> byCount;
+    for (auto it = summary.numbers.cbegin(); it != summary.numbers.cend(); ++it)
+        byCount.append(std::make_pair(it.key(), it.value()));
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    QStringList lines;
+    for (const auto &[number, count] : byCount) {
+        if (lines.size() == MaxTipNumbers) {
+            lines.append(u"..."_s);
+            break;
+        }
+        lines.append(number.toHtmlEscaped() + u": "_s + QString::number(count));
+    }
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+QLabel *newSummaryLabel(QWidget *parent, const QString &name)
+{
+    auto *made = new QLabel(parent);
+    made->setObjectName(name);
+    made->setTextFormat(Qt::PlainText);
+    made->setWordWrap(true);
+    made->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return made;
+}
+
+// Text and tooltip are always set together, so neither outlives the rows it describes.
+void showSummary(const QWidget &window, const QString &name, const QString &text, const QString &tip)
+{
+    if (auto *label = window.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly)) {
+        label->setText(text);
+        label->setToolTip(tip);
+    }
+}
+
+// All loaded calls, so the dataset of the calls must not be filtered here.
+void showTotals(const QWidget &window, const TOxalDataSet &upper, const TOxalDataSet &calls,
+                const QString &masterField, const QString &detailField)
+{
+    const QSet<qint64> keys = keysOf(upper, masterField);
+    const CallSummary all = summarize(calls, detailField, [](const QVariant &) { return true; });
+    const CallSummary unlisted = summarize(
+        calls, detailField, [&keys](const QVariant &key) { return !keys.contains(key.toLongLong()); });
+    const int rows = int(keys.size());
+    QString text = u"Σύνολο: "_s;
+    text += masterField == PersonKey ? counted(rows, u"Άτομο"_s, u"Άτομα"_s)
+                                     : counted(rows, u"Τηλέφωνο"_s, u"Τηλέφωνα"_s);
+    text += u", "_s + callsText(all);
+    // No upper row leads to these calls, so they are never shown while the box is ticked.
+    if (unlisted.calls > 0)
+        text += u" - Εκτός 1ου Grid: "_s + callsText(unlisted);
+    showSummary(window, TotalsLabel, text, numbersTip(all));
+}
+
+// The calls of the current upper row, the same whether or not the dataset is filtered by it.
+void showSelection(const QWidget &window, const TOxalDataSet &calls, const QString &masterField,
+                   const QString &detailField, const QVariant &master)
+{
+    if (master.isNull()) {
+        showSummary(window, SelectionLabel, QString(), QString());
+        return;
+    }
+    const CallSummary own = summarize(calls, detailField, [&master](const QVariant &key) { return key == master; });
+    const QString heading = masterField == PersonKey ? u"Επιλεγμένο Άτομο: "_s : u"Επιλεγμένο Τηλ: "_s;
+    showSummary(window, SelectionLabel, heading + callsText(own), numbersTip(own));
 }
 
 } // namespace
@@ -127,7 +289,9 @@
     layout->addWidget(tools);
     layout->addWidget(buildKeys());
     layout->addWidget(InfoHTML);
+    layout->addWidget(newSummaryLabel(this, TotalsLabel));
     layout->addWidget(MasterDetOn);
+    layout->addWidget(newSummaryLabel(this, SelectionLabel));
     layout->addWidget(grids, 1);
     layout->addWidget(SB);
     // Each move in the upper grid renews the filter of the calls, and each move among the calls
@@ -241,6 +405,7 @@
     Current_Mode = mode;
     // Needed when the mode was changed by typing or by Lookup, where no button was clicked.
     radioOf(mode)->setChecked(true);
+    // The summary labels stay: they describe the rows, which remain until the next lookup.
     InfoHTML->clear();
     setMasterDetailCaption();
 }
@@ -268,6 +433,8 @@
     // display.
     PhoneQ->close();
     CallQ->close();
+    showSummary(*this, TotalsLabel, QString(), QString());
+    showSummary(*this, SelectionLabel, QString(), QString());
     if (Current_Mode == ModeNone)
         Current_Mode = ByNumber;
     if (Current_Mode == ByNumber && TelKeyEd->text().trimmed().size() < MinNumberChars) {
@@ -290,6 +457,12 @@
         case ByPerson: queryByPerson(); break;
         case ByCase: queryByCase(); break;
         default: queryByNumber(); break;
+        }
+        if (PhoneQ->isActive() && CallQ->isActive()) {
+            // The filter may still be on from the previous search or from a scroll event during
+            // loading; applyMasterDetail below sets it anew.
+            CallQ->setFiltered(false);
+            showTotals(*this, *PhoneQ, *CallQ, Filter_MasterFld, Filter_DetFld);
         }
     }
     radioOf(Current_Mode)->setChecked(true);
@@ -374,7 +547,7 @@
     Oxal_ApplDataModule()->GetMulti({PhoneQ, CallQ});
     // Here the link is the person and not the phone, so ticking the box shows the calls of all
     // phones of the selected person.
-    Filter_MasterFld = u"SY_ID"_s;
+    Filter_MasterFld = PersonKey;
     Filter_DetFld = u"CTE_SYNALL"_s;
 }
 
@@ -425,6 +598,9 @@
     // The calls are ordered by tcd_when, so the last row is the latest call.
     CallQ->last();
     --Calls_SkipAfter;
+    // Not while Get_Data loads, when the link fields may still be those of the previous mode.
+    if (Calls_SkipAfter == 0)
+        showSelection(*this, *CallQ, Filter_MasterFld, detail, master);
     // Called once the hold is lifted, as the moves above were not shown; inside Get_Data the outer
     // hold still stops it.
     showCallState();
